A set saved without a clock sync time comes back from its image as if it had been synced at the start of 1970. The clock registers can then be moved on by decades on loading, instead of starting with the engine. An absent sync time should still be absent after EncodeImage and DecodeImage, and other sync times should come back as they do now. The rules for the fields ahead of the flash page records are also spread through two long functions, which hides such mismatches. Please keep writing and reading of those fields side by side. Image bytes and error texts must not change.

The fault is a disagreement between the two directions of the format. EncodeImage writes the clock field from stores.clock_synced_ms.value_or(0), so a set without a sync time gets eight zero bytes. DecodeImage joins the two 32-bit halves and assigns the result to clock_synced_ms unconditionally. For a format 2 image the optional is therefore always filled, and an absent time returns as a present time of 0.

That difference matters because the two values mean different things to the rest of the program. DeviceStores documents an empty clock_synced_ms as a set whose clock starts when the engine does. A stored 0 is instead an instant, the first millisecond of 1970. AdvanceClock counts the whole seconds from the sync time to now into the clock registers, so a decoded 0 probably makes a loaded set jump ahead by more than fifty years.

A concrete round trip shows it. Take stores with clock_synced_ms equal to std::nullopt. The present code writes low half 0 and high half 0, and reads back an optional that holds 0. With the new code the same eight zero bytes are written, but the joined value equals kNoSyncTime, so clock_synced_ms is left empty and the stores come back as they went in.

An ordinary time must not be affected. For 1700000000000 ms the low half is 0xCFE56800 and the high half is 0x18B, both before and after. Joining them gives 1700000000000 again, which is not kNoSyncTime, so it is assigned as it is today. Negative times also survive, because the cast through std::uint64_t and back stays the same.

The comparison has to be made on the joined 64-bit value and not on either half. A time of exactly 4294967296 ms has a low half of 0 and a high half of 1, and it is a real time. I therefore build the std::int64_t first and compare that with kNoSyncTime, so only the case where both halves are zero counts as absent.

I considered giving absence its own representation, such as a flag byte or a different reserved number. A flag byte would change the layout and need a new format version, and a different number would leave existing images with a zero field still misread. Treating 0 as absent needs neither, because the writer already uses 0 for that purpose. The cost is that a set truly synced at the very first millisecond of 1970 loads as unsynced. I accept that, since the bytes for the two cases are already identical and the reader has to choose one meaning.

The mismatch was easy to miss because the rules for one field are in two distant places. The remark that absence is written as 0 stands in EncodeImage, while DecodeImage only remarks that format 1 leaves the time empty. Fixing just the assignment would cure the symptom but leave the same trap for the next field. I want everything between the version byte and the page records to have one writer and one reader, placed next to each other.

So WritePreamble takes over the registers, the memory, the clock field, the page size and the page count, and ReadPreamble reads them in the same order. The zero convention gets a name, kNoSyncTime, which both functions use. The page records stay in the loops of EncodeImage and DecodeImage, because those loops already mirror each other clearly, and the decoding loop has its own error texts that name a page.

ReadPreamble returns an optional Preamble, which is empty when the image ends too early. This is enough, because the present code gives the same message, "image cut short before its flash pages", in both places where these fields can run out. DecodeImage can then produce that message once. I do not need an error string inside the helper, and the text stays exactly the same.

The order of the checks needs care. Today an image that ends before its page count is reported as cut short even if its type byte is unknown, because the type is only examined after all those reads succeed. I keep this by reading the page size and page count inside ReadPreamble and leaving the device type check and the page size check in DecodeImage, after the preamble has been accepted. Moving the type check into the helper would risk a different message for an image with both faults.

The late check of registers and memory remains sound after the move. Suppose an image holds all 256 register bytes but only 100 memory bytes. The memory read fails without consuming anything, and the clock halves, page size and page count then come from those leftover bytes. Their values are meaningless, but the combined condition still finds memory empty, so the function returns nothing and DecodeImage fails with the same text as before.

Format 1 needs no special handling beyond what exists. DecodeImage passes whether the version equals kFormatVersion, and ReadPreamble skips the clock field when it does not, so clock_synced_ms stays empty. A format 1 image and a format 2 image with a zero clock field now agree, which fits the documented behaviour that a format 1 clock runs from when it is loaded.

The rest follows from the new shape. Preamble holds plain page_size and page_count values, so the size comparison, the loop bound and the page texts no longer dereference optionals for them. The stores are bound by reference into the preamble, so restored pages land in the object that DecodeImage finally moves out. The flash still starts empty with default geometry, which is what the page size is compared against.

A test should encode stores without a sync time, decode them and expect an empty clock_synced_ms, since that is the case that fails now. Two neighbouring cases are worth pinning down: 4294967296 ms comes back unchanged, and a negative time does too. Cutting an image inside the memory bytes and inside the clock field should give the existing cut-short text in both cases. A comparison of the encoded bytes for an absent time would confirm that the field is still eight zeros and that saved images keep their layout.

@@ -20,6 +20,8 @@
 constexpr std::string_view kMagic = "FNXSIMG";
 constexpr std::uint8_t kFormatVersion = 2;
 constexpr std::uint8_t kFormatWithoutClock = 1;
+// What the clock field holds for a set without a sync time.
+constexpr std::int64_t kNoSyncTime = 0;
 
 class Writer {
   public:
@@ -87,6 +89,53 @@
     return array;
 }
 
+// What an image holds between its version byte and its page records.
+struct Preamble {
+    DeviceStores stores;  // the flash is still empty, with the default geometry
+    std::uint32_t page_size;
+    std::uint32_t page_count;
+};
+
+// Writes the fields that ReadPreamble reads, in the same order; keep the two in step.
+void WritePreamble(Writer& out, const DeviceStores& stores) {
+    out.Bytes(stores.registers.Contents());
+    out.Bytes(stores.memory.Contents());
+    // Writer has no 64-bit write, so the time is split into two 32-bit halves, low first.
+    const auto synced = static_cast<std::uint64_t>(stores.clock_synced_ms.value_or(kNoSyncTime));
+    out.U32(static_cast<std::uint32_t>(synced));
+    out.U32(static_cast<std::uint32_t>(synced >> 32));
+    out.U16(stores.flash.Geometry().page_size);
+    out.U32(static_cast<std::uint32_t>(stores.flash.Pages().size()));
+}
+
+// Empty when the image ends before its page records. A failed read consumes nothing, so the
+// check at the end also catches registers or memory cut short.
+std::optional<Preamble> ReadPreamble(Reader& in, bool has_clock) {
+    const auto registers = in.Bytes(wire::kRegisterCount);
+    const auto memory = in.Bytes(wire::kMemorySize);
+    std::optional<std::int64_t> clock_synced_ms;
+    if (has_clock) {
+        const auto low = in.Unsigned(4);
+        const auto high = in.Unsigned(4);
+        if (!low || !high) {
+            return std::nullopt;
+        }
+        const auto synced = static_cast<std::int64_t>(std::uint64_t{*high} << 32 | *low);
+        if (synced != kNoSyncTime) {
+            clock_synced_ms = synced;
+        }
+    }
+    const auto page_size = in.Unsigned(2);
+    const auto page_count = in.Unsigned(4);
+    if (!registers || !memory || !page_size || !page_count) {
+        return std::nullopt;
+    }
+    return Preamble{DeviceStores{RegisterFile(ToArray<wire::kRegisterCount>(*registers)),
+                                 DeviceMemory(ToArray<wire::kMemorySize>(*memory)), FlashStore{},
+                                 clock_synced_ms},
+                    *page_size, *page_count};
+}
+
 DecodedImage Fail(std::string why) {
     return {std::nullopt, std::move(why)};
 }
@@ -97,19 +146,10 @@
     Writer out;
     out.Bytes(std::span(reinterpret_cast<const std::uint8_t*>(kMagic.data()), kMagic.size()));
     out.U8(kFormatVersion);
-    out.Bytes(stores.registers.Contents());
-    out.Bytes(stores.memory.Contents());
-    // An absent sync time is written as 0. Writer has no 64-bit write, so the value is split into
-    // two 32-bit halves, low first.
-    const auto synced = static_cast<std::uint64_t>(stores.clock_synced_ms.value_or(0));
-    out.U32(static_cast<std::uint32_t>(synced));
-    out.U32(static_cast<std::uint32_t>(synced >> 32));
-    out.U16(stores.flash.Geometry().page_size);
-    const auto& pages = stores.flash.Pages();
+    WritePreamble(out, stores);
     // DecodeImage reads each page as exactly page-size bytes after its block and page, so the
     // stored pages must have that length.
-    out.U32(static_cast<std::uint32_t>(pages.size()));
-    for (const auto& [key, bytes] : pages) {
+    for (const auto& [key, bytes] : stores.flash.Pages()) {
         out.U16(key.block);
         out.U8(key.page);
         out.Bytes(bytes);
@@ -130,49 +170,33 @@
         return Fail("image format version " + (version ? std::to_string(*version) : "missing") +
                     ", expected " + std::to_string(kFormatVersion));
     }
-    // These reads are checked together with the page header below. A failed read consumes nothing,
-    // so the combined check catches an image cut short at any of them.
-    const auto registers = in.Bytes(wire::kRegisterCount);
-    const auto memory = in.Bytes(wire::kMemorySize);
-    std::optional<std::int64_t> clock_synced_ms;
     // Only format 2 carries the sync time; for format 1 it stays empty.
-    if (version == kFormatVersion) {
-        const auto low = in.Unsigned(4);
-        const auto high = in.Unsigned(4);
-        if (!low || !high) {
-            return Fail("image cut short before its flash pages");
-        }
-        clock_synced_ms = static_cast<std::int64_t>(std::uint64_t{*high} << 32 | *low);
-    }
-    const auto page_size = in.Unsigned(2);
-    const auto page_count = in.Unsigned(4);
-    if (!registers || !memory || !page_size || !page_count) {
+    auto preamble = ReadPreamble(in, *version == kFormatVersion);
+    if (!preamble) {
         return Fail("image cut short before its flash pages");
     }
     // The flash starts empty with the default geometry, so the page size below is checked against
     // that default.
-    DeviceStores stores{RegisterFile(ToArray<wire::kRegisterCount>(*registers)),
-                        DeviceMemory(ToArray<wire::kMemorySize>(*memory)), FlashStore{},
-                        clock_synced_ms};
+    auto& [stores, page_size, page_count] = *preamble;
     // The device type is read from the memory bytes, and the image is rejected when TraitsOfType
     // knows no such type.
     const int type = stores.memory.DeviceType();
     if (!TraitsOfType(type)) {
         return Fail("image holds an unknown device type " + std::to_string(type));
     }
-    if (*page_size != stores.flash.Geometry().page_size) {
-        return Fail("image has flash pages of " + std::to_string(*page_size) + " bytes, expected " +
+    if (page_size != stores.flash.Geometry().page_size) {
+        return Fail("image has flash pages of " + std::to_string(page_size) + " bytes, expected " +
                     std::to_string(stores.flash.Geometry().page_size));
     }
     // Each page record is a u16 block, a u8 page and page-size bytes. A page that RestorePage
     // refuses ends decoding with an error naming that page.
-    for (std::uint32_t i = 0; i < *page_count; ++i) {
+    for (std::uint32_t i = 0; i < page_count; ++i) {
         const auto block = in.Unsigned(2);
         const auto page = in.Unsigned(1);
-        const auto contents = in.Bytes(*page_size);
+        const auto contents = in.Bytes(page_size);
         if (!block || !page || !contents) {
             return Fail("image cut short in flash page " + std::to_string(i) + " of " +
-                        std::to_string(*page_count));
+                        std::to_string(page_count));
         }
         const FlashStore::PageKey key{static_cast<std::uint16_t>(*block),
                                       static_cast<std::uint8_t>(*page)};
